The tests of signal handling depend on how the test program was started. Ignored and blocked signals are inherited, so under nohup, for example, SIGHUP arrives ignored, and the case that expects the hangup line fails although the runtime behaves correctly. The check that a failed initialisation installs no crash handler has the opposite problem: it passes without proving anything if SIGSEGV is ignored from the start, and it looks at that signal alone. These tests should give the same verdict however they are launched, cover every crash signal in that check, and also cover an ignored SIGHUP, both unforced and forced.

The children in these tests start with whatever signal state the test program has. A disposition of `SIG_IGN` survives both fork and exec, and so does the signal mask. The handler setter `quarn_set_signal_handler` deliberately leaves an ignored signal ignored, and according to its header the initialisation goes through that setter for its crash signals. What a child sees after `quarn_init_diagnostics` therefore depends on the shell, the nohup or the CI runner that launched the test program, and nothing in the present lines accounts for this.

The plainest example is the case `{SIGHUP, false, false, ...}`, which expects "SIGHUP: terminal line hangup\nafter\n". Started from an ordinary terminal, SIGHUP has its default disposition, the setter installs `quarn_catch_signal`, and `raise` produces the line. Started under nohup, SIGHUP is already ignored when the child runs. `ignore_first` is false, so the test believes it has a normal signal, but the setter leaves it alone, `raise` has no effect, and the log holds only "after\n". The test fails although the runtime did exactly what it promises. Once the child begins with the default disposition, the same launch gives the full expected text.

The plain SIGPIPE case has the same weakness, and it is probably the more common one, because some launchers start their children with SIGPIPE ignored. A blocked signal leads to the same wrong result by another route: the handler is installed, but `raise` only leaves the signal pending, so its line is missing when "after\n" is written. Resetting dispositions alone would leave that half open, so the signals have to be unblocked as well.

The check for the log that cannot be opened is wrong in the other direction. It compares the SIGSEGV handler before and after a failed `quarn_init_diagnostics`. If SIGSEGV arrives ignored, the two pointers are equal even if the initialisation wrongly went on to install its handlers, because the setter would skip an ignored signal. The child then prints "still here -108 1" in both situations, and the 1 proves nothing. From a known `SIG_DFL`, a wrongly installed handler differs from the starting value and the number becomes 0.

That check is also narrower than the promise it stands for. The header says that the signal handlers are not set up at all when a log cannot be opened, and the initialisation covers six signals. I want the child to look at each of them, and at SIGHUP too, which costs nothing extra. The printed value stays a single 1 or 0, so the expected text "still here -108 1\n" remains as it is. Only its meaning widens, from one signal to all the signals in the list, and the comment has to say so.

For the repair I prefer a small helper, `restore_default_signals`, which the affected children call before anything else. Resetting the state once in the test program's main would be shorter, but that would leave these tests relying on something outside themselves. Doing it in the shared child helper would reach every other test that forks, some of which may want the inherited state. Using `quarn_set_signal_handler_force` in the plain cases would be worse still, since it would bypass the very rule about ignored signals that the cases exist to check.

The helper uses `sigaction` with a zeroed structure rather than `signal`. The header says that the runtime's setter keeps the existing mask and flags, and `signal` may add a restart flag of its own, which would then carry over to the installed handler. With zero flags and an empty mask the children start as a normally launched program does. The dispositions are set before the signals are unblocked. A freshly forked child has no pending signals, so unblocking them delivers nothing left over from the parent.

Order matters in the test with ignored signals. The reset has to come before `signal(c.sig, SIG_IGN)`, since otherwise it would undo the state that the case sets up on purpose, and both have to come before the initialisation. In the test of the fatal signals the reset likewise goes ahead of `quarn_init_diagnostics`. Those signals are ignored at startup far less often, but an inherited `SIG_IGN` or a blocked signal would probably upset the cases that raise one.

With the starting state under control, the table can say more about SIGHUP. At present only SIGPIPE is tried as an ignored signal, and there it is the initialisation that has to respect the setting. For SIGHUP the child calls `quarn_set_signal_handler` directly, so an ignored SIGHUP exercises the public function itself. Without force the log should be "after\n", and with force it should be "SIGHUP: terminal line hangup\nafter\n". Both results follow from the documented behaviour of the two setters.

Two comments become inaccurate once those cases exist. One speaks of a single SIGHUP case, and the other says that the last two cases differ only in the forced call, whereas there is now such a pair for each signal. I reword both. No expected text of an existing case changes, so a run from an ordinary terminal should judge the runtime as before. What still has to be checked is a run under nohup and one with SIGPIPE ignored by the launcher, since those are the situations in which the present lines go wrong.

@@ -29,6 +29,28 @@
 
 // A result code as an exit status (error codes are negative).
 int as_status(int rc) { return rc < 0 ? -rc : rc; }
+
+// The signals whose handling is checked below: the six that the initialisation installs the crash
+// handler for, and SIGHUP.
+const int kSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE, SIGHUP};
+
+// For a child, before anything else: gives these signals their default disposition and unblocks
+// them. Ignored and blocked signals are inherited through fork and exec (nohup ignores SIGHUP, for
+// one), and the runtime leaves an ignored signal alone, so the outcome would otherwise depend on
+// how the test program was started.
+void restore_default_signals() {
+  // No flags and an empty mask, since the runtime keeps both when it sets its handler.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int sig : kSignals) {
+    sigaction(sig, &action, nullptr);
+    sigaddset(&unblocked, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 TEST(Diagnostics, RedirectionFlags) {
   // Both logs start as "old", so each outcome is distinct: "old" plus the letter means appended,
@@ -135,15 +157,21 @@
   TempDir dir;
   mkdir(dir.file("stderr.txt").c_str(), 0700);  // a directory cannot be opened for writing
   int status = run_in_child(dir.path(), [] {
-    // The handler is read before and after the failed call; equal pointers mean that no crash
-    // handler was installed. The 1 in the expected text is that comparison.
-    struct sigaction before, after;
-    sigaction(SIGSEGV, nullptr, &before);
+    // An ignored signal would keep its setting even if the handlers were installed, and so prove
+    // nothing; hence the known start.
+    restore_default_signals();
     int rc = quarn_init_diagnostics(QUARN_DIAG_DEFAULTS);
-    sigaction(SIGSEGV, nullptr, &after);
+    // Stays 1 only if every signal still has the default disposition after the failed call, that
+    // is, if no crash handler was installed. It is the 1 in the expected text.
+    int untouched = 1;
+    for (int sig : kSignals) {
+      struct sigaction after;
+      sigaction(sig, nullptr, &after);
+      if (after.sa_handler != SIG_DFL) untouched = 0;
+    }
     // Written to standard error on purpose: the line can only reach the console file if the stream
     // was left alone.
-    fprintf(stderr, "still here %d %d\n", rc, before.sa_handler == after.sa_handler);
+    fprintf(stderr, "still here %d %d\n", rc, untouched);
     return 0;
   });
   EXPECT_EQ(exit_code(status), 0);
@@ -359,6 +387,7 @@
     SCOPED_TRACE(testing::Message() << c.sig << " " << c.how);
     TempDir dir;
     int status = run_in_child(dir.path(), [&] {
+      restore_default_signals();
       quarn_init_diagnostics(QUARN_DIAG_DEFAULTS);
       // Must come before the signal, as the handler ends the process with the code set by then.
       if (c.exit_code) set_signal_exit_code(c.exit_code);
@@ -410,19 +439,23 @@
       {SIGHUP, false, false, "SIGHUP: terminal line hangup\nafter\n"},
       {SIGPIPE, true, false, "after\n"},
       {SIGPIPE, true, true, "SIGPIPE: write on a pipe with no reader\nafter\n"},
+      {SIGHUP, true, false, "after\n"},
+      {SIGHUP, true, true, "SIGHUP: terminal line hangup\nafter\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sig << " " << c.ignore_first << " " << c.force);
     TempDir dir;
     int status = run_in_child(dir.path(), [&] {
+      // Comes first, so that a signal is ignored only where the case says so.
+      restore_default_signals();
       // Must precede the initialisation, which then finds the signal ignored and leaves it so.
       if (c.ignore_first) signal(c.sig, SIG_IGN);
       quarn_init_diagnostics(QUARN_DIAG_DEFAULTS);
-      // The SIGHUP case installs the handler explicitly, while the plain SIGPIPE case relies on
-      // the initialisation alone.
+      // The SIGHUP cases install the handler explicitly, which an ignored SIGHUP must withstand as
+      // well, while the plain SIGPIPE case relies on the initialisation alone.
       if (c.sig == SIGHUP) quarn_set_signal_handler(SIGHUP, quarn_catch_signal);
-      // Replaces even an ignored signal's setting: the last two cases differ only in this call,
-      // and only the forced one logs the line.
+      // Replaces even an ignored signal's setting: for either signal, the two cases that ignore it
+      // differ only in this call, and only the forced one logs the line.
       if (c.force) quarn_set_signal_handler_force(c.sig, quarn_catch_signal);
       raise(c.sig);
       fputs("after\n", stderr);
